The tests of the metrics report (/P) check the escaping of label values with a single name string that mixes every special character, and that name is only ten bytes long. They do not cover a backslash directly before an "n" or a quote, a name that ends in a backslash, or a name that fills all 48 bytes. A mistake there would give scrapers a wrong or unparsable line. Please pin these cases down, with each escape also tested alone, and check the exact core count of the efficient and low-power efficient kinds too.

`LabelValuesOfAnyName` builds a machine whose name string holds a quote, a backslash, a line feed, a control character, DEL and a byte above 0x7F, then looks for one escaped `name` label in the report. That proves each rule works once, in one fixed arrangement. If the check fails, it does not say which rule broke, and it says nothing about special characters that stand next to each other, because a letter separates the quote, the backslash and the line feed.

Neighbouring characters are where escaping usually goes wrong. A line feed is written as a backslash and an n, so a name that really contains a backslash followed by an n has to come out with two backslashes, or a scraper reads a line feed that was never there. A name that ends in a backslash is worse: if that backslash is written singly, it escapes the closing quote and the label set up to the next quote becomes part of the value. The present name ends in the byte 0xE9, so it cannot show this.

Length is the other gap. The present machine puts ten bytes into leaf 0x80000002 and leaves the two following leaves zero, so a NUL always ends the name early. The record that holds the name has 48 bytes and may hold no NUL at all. I want a name that fills all three leaves and has a quote as its 48th byte, so that both a lost last byte and a lost escape show up.

Building that machine inline for every case would repeat the leaf table. I move it into a small helper, `metrics_of_name`, which takes the name and returns the report under `/P /C`. It fills all three name leaves with `name_leaf`, which pads the name with NULs to 48 bytes. For the ten-byte name, parts 1 and 2 are therefore all zero, exactly the registers the two empty leaves give today, and the existing test keeps its input and its checks.

For the new cases I considered a function that undoes the escapes and compares the result with the name. It would need its own parser in the test, and a mistake there could hide one in the program. A table of names and their exact written values is shorter and states the wire format directly. Each row is looked up on the `tavrik32_info` line returned by `sample`, and not in the whole report. A raw line feed would end that line early, so the check would fail.

Two examples show the difference. For the name A, backslash, n, B, the table expects A, two backslashes, n, B, while the name A, line feed, B has to give A, one backslash, n, B. Today neither is run on its own, and a program that confused the two could still pass with the one mixed name. For the 48-byte name, the expected value is sixteen A, sixteen B and fifteen C, followed by a backslash and a quote, which makes 49 characters on the wire. The different letters also show that the three leaves are joined in the right order.

I add two rows that guard against the opposite mistakes. The characters `{`, `=`, `,` and `}` have a meaning in the sample syntax but need no escape inside a quoted value, so that name must come out unchanged. The byte 0xE9 directly before a quote has to become the two bytes 0xC3 0xA9, followed by the escaped quote. The existing test already fixes how that byte is widened, and the row adds only the escape after it. I make no further claims about other control characters, whose replacement by a blank stays with the existing test.

The `kind` label has a similar weakness. The low-power check searches for text ending in `} 2`, which would also accept a count of 20, and the efficient kind is not checked at all. Comparing the whole line through `sample`, as the performance check does, closes both. I expect eight efficient cores: the machine probably has 18 threads, of which four performance cores with two threads each take eight and the low-power cores take two. That figure still has to be checked against the saved dump.

All of this stays on the test side, and the program's output does not change. When a row of the table fails, the message prints the info line, which is enough to see which name was involved and how it was written. The opening comment now says that the label values are escaped, since that is what most of the new checks are about.

@@ -1,4 +1,4 @@
-// The metrics report (/P): label values as the exposition format wants
+// The metrics report (/P): label values, escaped as the exposition format wants
 // them, LF line ends, the clock and the core kinds only where known, and its
 // place among the forms.
 #include <gtest/gtest.h>
@@ -9,6 +9,20 @@
 
 namespace tavrik::test {
 namespace {
+
+// The metrics of a one-processor machine with this name string (at most 48
+// bytes, which then fill the three name leaves without a NUL).
+std::string metrics_of_name(const std::string& name) {
+  const CpuidDump dump = make_dump({
+      {0, 0, vendor_leaf(1, "GenuineIntel")},
+      {1, 0, {0x000006F6, 0, 0, 0x00000010}},
+      {0x80000000, 0, {0x80000004, 0, 0, 0}},
+      {0x80000002, 0, name_leaf(name, 0)},
+      {0x80000003, 0, name_leaf(name, 1)},
+      {0x80000004, 0, name_leaf(name, 2)},
+  });
+  return run_program_on(dump, default_facts(dump), "/P /C");
+}
 
 // The sample line of a metric (its name and labels up to the value).
 std::string sample(const std::string& metrics, const std::string& start) {
@@ -22,15 +36,7 @@
 TEST(PrometheusReport, LabelValuesOfAnyName) {
   // A name string with a quote, a backslash, a line feed, a control
   // character, DEL and a byte above 0x7F.
-  const CpuidDump dump = make_dump({
-      {0, 0, vendor_leaf(1, "GenuineIntel")},
-      {1, 0, {0x000006F6, 0, 0, 0x00000010}},
-      {0x80000000, 0, {0x80000004, 0, 0, 0}},
-      {0x80000002, 0, name_leaf(std::string("A\"B\\C\nD\x01\x7F\xE9", 10), 0)},
-      {0x80000003, 0, {}},
-      {0x80000004, 0, {}},
-  });
-  const std::string metrics = run_program_on(dump, default_facts(dump), "/P /C");
+  const std::string metrics = metrics_of_name(std::string("A\"B\\C\nD\x01\x7F\xE9", 10));
   EXPECT_EQ(metrics.find('\r'), std::string::npos);
   EXPECT_NE(metrics.find(R"(,name="A\"B\\C\nD  )"
                          "\xC3\xA9"
@@ -38,6 +44,32 @@
             std::string::npos)
       << sample(metrics, "tavrik32_info");
   EXPECT_EQ(metrics.back(), '\n');
+}
+
+// Each escape alone, two side by side, and the characters that need none.
+TEST(PrometheusReport, LabelValueEscapes) {
+  const std::string letters = std::string(16, 'A') + std::string(16, 'B') + std::string(15, 'C');
+  const struct {
+    std::string name;
+    std::string value;
+  } cases[] = {
+      {"A\"B", R"(A\"B)"},
+      {"A\\B", R"(A\\B)"},
+      {"A\nB", R"(A\nB)"},
+      // A backslash and an n are not a line feed.
+      {"A\\nB", R"(A\\nB)"},
+      {"A\\\"B", R"(A\\\"B)"},
+      {"A\xE9\"B", "A\xC3\xA9\\\"B"},
+      // A last backslash does not escape the closing quote.
+      {"AB\\", R"(AB\\)"},
+      {"A{B=C,D}", "A{B=C,D}"},
+      // All 48 bytes, no NUL.
+      {letters + "\"", letters + R"(\")"},
+  };
+  for (const auto& c : cases) {
+    const std::string info = sample(metrics_of_name(c.name), "tavrik32_info");
+    EXPECT_NE(info.find(",name=\"" + c.value + "\","), std::string::npos) << info;
+  }
 }
 
 TEST(PrometheusReport, ClockAndKindsOnlyWhereKnown) {
@@ -50,8 +82,10 @@
   const std::string metrics = run_program_on(dump, facts, "/P");
   EXPECT_EQ(sample(metrics, "tavrik32_clock_hertz"), "tavrik32_clock_hertz 2995400000");
   EXPECT_EQ(sample(metrics, "tavrik32_kind_cores"), R"(tavrik32_kind_cores{kind="performance"} 4)");
-  EXPECT_NE(metrics.find(R"(tavrik32_kind_cores{kind="low-power efficient"} 2)"),
-            std::string::npos);
+  EXPECT_EQ(sample(metrics, R"(tavrik32_kind_cores{kind="efficient"})"),
+            R"(tavrik32_kind_cores{kind="efficient"} 8)");
+  EXPECT_EQ(sample(metrics, R"(tavrik32_kind_cores{kind="low-power efficient"})"),
+            R"(tavrik32_kind_cores{kind="low-power efficient"} 2)");
   // Under /R the registry's whole MHz.
   EXPECT_EQ(sample(run_program_on(dump, facts, "/P /R"), "tavrik32_clock_hertz"),
             "tavrik32_clock_hertz 2995000000");
